The sustained part of the event-list bench does not measure the load it describes. It promises one status change for every ten new events, yet four changes in five hit an event that is already acknowledged, so the status figure stands for little real work. We want each change to reach a different event, across both lists, with its cost shown apart from the new-row cost. The sustained time should also cover its own repaints, including the last one, and not the one left by the preceding sort. Small event counts should run; a count below one should be refused with a message and a failing exit.

The sustained loop puts one new event into a full buffer per step, and on every tenth step it sets an event to `tesACKed` and calls `EventStatusChanged`. The event is picked with `list.Count() - 1 - (i % 50)`, so the offset back from the newest event runs through 0, 10, 20, 30 and 40. The comment there presents this as a spread over recent rows, and the indexes do differ. The events behind those indexes do not.

The reason is that the list moves while the offset grows. After step `i` the last item is the event built from `count + i`, so the item `i % 50` places back is the one built from `count + i - i % 50`. That value is constant for fifty steps. The offset grows by ten exactly when ten newer events have been appended, and the two cancel out.

With 50,000 events the effect is easy to follow. At `i = 0` the index is 49999, which holds the event with id 50001. At `i = 10` the index is 49989, and ten appends later that is again id 50001. At `i = 30` the index 49969 is id 50001 once more. The first of the five calls acknowledges the event, and the other four announce a change that did not happen.

Over 5,000 new events that makes 500 calls on only 100 different events. With the default count these events are also all built from multiples of 50, so they are all account events, and the internal list never sees a status change. Whether `EventStatusChanged` does less work for an unchanged status would have to be checked, but the bench should not depend on the answer.

I want an offset that does not keep step with the appends. If the offset is the number of the change modulo ten, it stays between 0 and 9 while the newest event advances by ten between changes. Two changes can then never meet on the same event, because each one picks from its own group of ten. At `i = 10` the index becomes 49998, which is id 50010, and at `i = 30` it becomes 49996, which is id 50028.

This choice also settles the mix of the two lists. The last digit of the builder's argument runs through 0, 9, 8 and so on down to 1, so one change in ten falls on an argument ending in 9, which is an internal event. With the default count that gives 450 account events and 50 internal ones. Always changing the newest event would be simpler and would also avoid repeats, but with that count it would leave the internal list untouched again.

The same index has a second weakness with small buffers. The largest offset is 40, so a run with fewer than 41 events ends up with a negative index: with 20 events, `i = 20` gives -1. Limiting the modulus to the smaller of ten and the buffer size keeps the index inside the list for every count from one upwards. For 20 events the same step now gives index 17. The changes stay distinct there too, since a smaller modulus still yields offsets below ten.

A count of zero is different, because there is no oldest event for the loop to take out. `std::atoi` also answers 0 for text that is not a number, so a mistyped argument leads to the same place, where the loop probably fails on the empty list. I do not see a sensible measurement for an empty buffer, so `main` should say on standard error that at least one event is needed and return 1. Raising the value silently would print figures for a run nobody asked for.

The clock has its own problem at both ends of the loop. `SortTree` runs just before the sustained part and is called untimed, but nothing handles the events it leaves pending. Its repaint therefore most likely lands in the first `processEvents` inside the loop and is charged to `paintMs` and to the total. One `processEvents` call straight after the sort keeps that cost outside the measurement.

At the far end the opposite happens. A repaint only runs once 20 ms of work have passed, so whatever the last steps changed is still unpainted when `totalMs` is read. The events per second then count rows whose painting was never paid for. On a short total this is a visible share, and it flatters exactly the figure the bench exists to give. A last repaint before `totalMs` closes the gap.

Since that repaint has to be timed like the others, I prefer one small lambda that handles the pending events, adds the time to `paintMs` and restarts `frame`. Repeating the block after the loop would work as well, but the two copies could drift apart. The lambda captures only those two variables, and the 20 ms rule inside the loop stays as it is.

The report also needs a change, because `newMs` holds `NewEvent` and the status changes together. A line that mixes a cost paid for every event with one paid for every tenth cannot show what a status change costs. I keep a separate time for the changes and print it per event, so the breakdown still adds up in one unit, with the cost of a single change in brackets next to it. The counts of account and internal changes stand there too, which makes the mix checkable from the output.

Counting happens after the clock for the change is read, so it does not enter that figure. It does remain inside the total, as does the bookkeeping of the other steps, and an increment in one step out of ten is negligible. Anyone who compares runs should know that the old combined line is gone, and that the sustained figures are not directly comparable with earlier ones, because the work behind them is different.

The bench has no tests of its own, so its output has to serve as the check. A default run should report 450 account and 50 internal changes. Runs with 1 and with 20 events should reach the ceilings, and arguments of 0 or plain text should give the message and exit status 1. The header comment describes the load and the argument, so it has to mention the distinct events, the closing repaint and the lower limit.

@@ -1,16 +1,18 @@
 // The main window's event lists (offscreen) over 50,000 buffered events, one in ten
 // internal: the reload (time and peak memory), sustained new events at a full buffer (the
-// oldest row removed, the event added on top, the status-bar count, one status change in
-// ten, a repaint every 20 ms of work) as events per second the main thread keeps up with,
-// and a sort on the date column. Ceilings in the same run: the same cells formatted in a
-// plain loop, and the data module's list insert and delete alone.
-//   bench/event_lists_bench [events]   (default 50000)
+// oldest row removed, the event added on top, the status-bar count, with one new event in
+// ten a status change of an event not changed before, a repaint every 20 ms of work and one
+// at the end) as events per second the main thread keeps up with, and a sort on the date
+// column. Ceilings in the same run: the same cells formatted in a plain loop, and the data
+// module's list insert and delete alone.
+//   bench/event_lists_bench [events]   (default 50000, at least 1)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,28 @@
   return e;
 }
 
+// The sustained part changes one event's status with every tenth new event.
+constexpr int kStatusChangeEvery = 10;
+
+// The status changes of the sustained part: how many in each list, and the time they took.
+struct StatusChanges {
+  int account = 0;
+  int internal = 0;
+  double ms = 0;
+};
+
+// The list index of the event whose status changes once new event i is in a buffer of that many
+// events. The offset back from the newest event stays below kStatusChangeEvery, while the newest
+// event moves on by kStatusChangeEvery between two changes, so no event is picked twice and each
+// one is still queued when its turn comes. The offset also grows by one per change, so with ten
+// or more events the picks pass through every last digit of BenchEvent's argument; those ending
+// in 9 are internal, hence one change in ten goes to the internal list.
+int StatusChangeIndex(int i, int buffered) {
+  // A buffer smaller than the step limits the offset, which keeps the index inside the list.
+  const int back = (i / kStatusChangeEvery) % std::min(kStatusChangeEvery, buffered);
+  return buffered - 1 - back;
+}
+
 void Run(int count) {
   platform::MainLoop loop;
   receiver::TLoopMainThread main(loop);
@@ -118,13 +142,23 @@
   QCoreApplication::processEvents();
   std::printf("  sort on column 1 (date)                    %10.1f ms\n", MsSince(start));
   // Untimed: puts the newest id on top again, so the sustained part does not run in the order the
-  // header click left.
+  // header click left. What the sort leaves to repaint is handled here as well, so that it does
+  // not count towards the sustained part.
   lists.VSTEvents->SortTree(forms::ecID, controls::TSortDirection::sdDescending);
+  QCoreApplication::processEvents();
 
   // Sustained: the data module's steps at a full buffer with the lists' handlers between.
   const int added = 5000;
   double listMs = 0, maxMs = 0, newMs = 0, statusMs = 0, paintMs = 0;
+  StatusChanges changes;
   auto frame = Clock::now();
+  // Restarts the frame after the repaint, so the 20 ms cover only the work between repaints.
+  const auto repaint = [&paintMs, &frame] {
+    const auto begin = Clock::now();
+    QCoreApplication::processEvents();
+    paintMs += MsSince(begin);
+    frame = Clock::now();
+  };
   const auto sustained = Clock::now();
   for (int i = 0; i < added; ++i) {
     auto t = Clock::now();
@@ -145,32 +179,40 @@
     listMs += MsSince(t);
     t = Clock::now();
     lists.NewEvent(event);
-    if (i % 10 == 0) {
-      // The offset runs through 0, 10, 20, 30 and 40 back from the newest event. With 50,000
-      // listed, i = 30 changes index 49969.
-      receiver::THVXReceiverEvent* changed = list.Item(list.Count() - 1 - (i % 50));
+    newMs += MsSince(t);
+    if (i % kStatusChangeEvery == 0) {
+      t = Clock::now();
+      // With 50,000 listed, i = 30 changes index 49996, the event with id 50028.
+      receiver::THVXReceiverEvent* changed = list.Item(StatusChangeIndex(i, count));
       changed->EventStatus = tesACKed;
       lists.EventStatusChanged(changed);
+      changes.ms += MsSince(t);
+      // Counted after the clock is read, so the figure holds the change alone.
+      if (changed->EventType == receiver::etInternalEvent)
+        ++changes.internal;
+      else
+        ++changes.account;
     }
-    newMs += MsSince(t);
     t = Clock::now();
     statusCount->setText(QString::number(list.Count()) + " / " + QString::number(count) + " Events");
     statusMs += MsSince(t);
-    if (MsSince(frame) >= 20) {
-      t = Clock::now();
-      QCoreApplication::processEvents();
-      paintMs += MsSince(t);
-      // Restarted after the repaint, so the 20 ms cover only the work between repaints.
-      frame = Clock::now();
-    }
-  }
+    if (MsSince(frame) >= 20) repaint();
+  }
+  // The last steps' rows are not painted yet; without this the rate would count events whose
+  // repaint was never paid for.
+  repaint();
   const double totalMs = MsSince(sustained);
   std::printf("  sustained new events at a full buffer      %10.0f events/s (%d events in %.0f ms)\n",
               added * 1000.0 / totalMs, added, totalMs);
   // Milliseconds over the whole run become microseconds per event: 250 ms over 5,000 events is 50
   // us.
   std::printf("    oldest row removed (MaxEventCount)       %10.1f us/event\n", maxMs * 1000 / added);
-  std::printf("    new row on top + status changes          %10.1f us/event\n", newMs * 1000 / added);
+  std::printf("    new row on top (NewEvent)                %10.1f us/event\n", newMs * 1000 / added);
+  // Spread over all new events like the other steps, so the lines add up; one change's own cost
+  // follows in brackets.
+  std::printf("    status change (EventStatusChanged)       %10.1f us/event (%.1f us each: %d account, %d internal)\n",
+              changes.ms * 1000 / added, changes.ms * 1000 / (changes.account + changes.internal), changes.account,
+              changes.internal);
   std::printf("    status-bar count                         %10.1f us/event\n", statusMs * 1000 / added);
   std::printf("    repaints (every 20 ms)                   %10.1f us/event\n", paintMs * 1000 / added);
   std::printf("    data module list delete + add            %10.1f us/event\n", listMs * 1000 / added);
@@ -210,6 +252,13 @@
   // already in the environment wins, so the bench can also run on a real display.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  Run(argc > 1 ? std::atoi(argv[1]) : 50000);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+  // The sustained part replaces the oldest event, so the buffer must hold one. Text that is not a
+  // number reads as 0 and ends here too.
+  if (count < 1) {
+    std::fprintf(stderr, "event_lists_bench: the number of events must be at least 1\n");
+    return 1;
+  }
+  Run(count);
   return 0;
 }
